The campaign test proves that each level's button works once the level before it is passed, but it does not prove that the button refuses a click until then. A level select that opened everything from the start would still pass. The test also plays within one run, so unlocked levels that are lost when the game is closed go unnoticed. Please make the campaign check that the next level is shut until the current one is passed, and that passing a level unlocks exactly one more. Also check that a restarted game keeps Level02 open and Level03 locked after Level01 is passed.

The campaign walks the levels in order. For each one it clicks `Grid/Level` plus the number, waits for the scene, lets the bot play, and returns through the level-complete panel. Every one of those clicks is meant to succeed. The header comment says a locked button stops the campaign, which is true, but it only describes a lock that is wrongly closed.

The opposite fault slips through. Suppose the level select showed no lock on Level02 on a fresh install. On the first pass `i` is 0, the present code clicks `Grid/Level1`, reaches Level01 and plays it, and never touches `Grid/Level2` until Level01 is done. By then the button should be open anyway, so the fault leaves no trace.

The support code already gives me what I need for a negative check. `LevelEngine::click` waits up to 3 seconds for the button to be free at its centre, returns an empty string when it clicked, and otherwise returns a text saying what was wrong. Its comment names a lock cover as one of the things that can be in the way. A locked level is therefore one for which `click` returns a non-empty string, and a small `locked` helper on `Campaign` can say just that.

I want the check inside the existing loop, just before the current level is entered. At that moment the hero is on the level select, all earlier levels are passed, and the next one must still refuse. With `i` equal to 0 the new code asks for `locked(2)`. If the cover is there, `click` gives the "cannot be clicked" text, `locked` returns true and the loop goes on to Level01. If the cover is missing, `click` returns an empty string, `locked` returns false, and the assertion stops the test with a message that Level02 opens before Level01 is passed.

That check has to be fatal. A click that wrongly succeeds probably starts loading the next level, so the following click on the current level's button would fail for a confusing second reason. `ASSERT_TRUE` keeps the first, useful message as the only one.

The bound matters too. I only try the next button when `i + 1 < playable`. For the last playable level the next one is either planned or does not exist, and I do not want to claim anything about a button for a level that is not made. A missing button would also make `click` return a non-empty string and so count as locked, but inside the loop the next pass has to click that same button successfully, so a missing one cannot hide for long.

I also want the count checked as it grows. Once the panel's button has led back to the level select, the `level` preference should be `i + 2`, so 2 after Level01 and 3 after Level02. A level that unlocked two at once, or none, is then reported under its own `SCOPED_TRACE`. I make this an `EXPECT_EQ`, because a wrong count does not make the next steps meaningless.

The restart needs a second case. `LevelEngine` takes the text of a preferences file and puts it in the new data folder before the engine is built, so a second engine can start from what the first one wrote. `Campaign` only needs a constructor that passes this text on, with an empty default so that `Campaign c;` still means a fresh install.

The text must come from disk, not from the first engine's memory. Reading `prefs().get("level", 1)` and composing a file from it would skip the very step in question, and would also make the test depend on the file's format. `writtenPreferences` therefore reads `preferences.txt` from the data folder as bytes and hands them over untouched. `Platform` writes changed preferences at the end of a frame, and the return to the level select takes at least one frame after the level is passed, so the file should be complete by then. If it is missing or empty the string is empty, and the case asserts against that before it goes on.

I considered carrying the save file across as well. The case is about which levels are open, and those are counted in the `level` preference, so I leave the save out and say so in a comment. The second run simply starts with no save file, which `LoadStatus::noFile` treats as an ordinary situation. Coins and upgrades after a restart are a separate question and I make no claim about them here.

Playing Level01 in the second case needs the same bot loop as the campaign. Copying about twenty lines would be the wrong way to get it, so I move the loop into `Campaign::play`. It returns an empty string on success and a reason otherwise, the same convention as `click`, which lets both cases use `ASSERT_EQ(..., "")`. The path error, the 600 second limit, the death test and both failure texts carry over.

The one thing the loop reports besides its end is whether `YouWinText` was seen, which the campaign uses for its last level. I pass it out through an optional pointer: the campaign gives the address of its local `winText`, and the restart case gives nothing. Giving `play` a return struct would be heavier than one flag deserves.

The restart case uses the first three levels: Level01 is played, Level02 must open afterwards, and Level03 must still refuse. If any of them is still planned, the case skips and names it, in keeping with the rule that missing levels are skipped and never passed. I scope the first `Campaign` in a block so that its engine is gone before the second one starts, which is closer to a real restart and avoids having two engines alive at once.

In the second run the expected values are a `level` of 2, a refused click on `Grid/Level3`, and a working click on `Grid/Level2` that reaches Level02. If the preferences were lost, `level` would fall back to its default of 1 and the Level02 button would be refused. If everything opened after a restart, the Level03 check would catch it. The price is one more play of Level01 and up to 3 simulated seconds for each locked button, which I find acceptable for a test that already plays the whole game.

@@ -3,14 +3,19 @@
 // played by the level bot along the path drawn in its map, a purchase in
 // the shop once the coins allow one, and the boss level's win. Every click
 // is a mouse click at the button's place on a 1280x720 screen, so a button
-// that is covered, locked or moved off its panel stops the campaign.
+// that is covered, locked or moved off its panel stops the campaign. So does
+// a level that opens before the one ahead of it is passed. A second case
+// closes the game after the first level and starts it again from the
+// preferences it left on disk.
 //
 // The campaign names the levels it expects. While some are still planned it
 // plays the ones that follow each other from Level01, and then reports which
 // are missing by skipping (never by passing).
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,9 @@
     test::LevelEngine game;
     Engine& engine = game.engine;
 
+    // `preferences`: what an earlier run left on disk; empty for a fresh install.
+    explicit Campaign(const std::string& preferences = "") : game(preferences) {}
+
     std::string click(const std::string& root, const std::string& path) { return game.click(root, path); }
     bool until(const std::function<bool()>& done, float seconds) { return game.until(done, seconds); }
     bool reach(const std::string& scene) {
@@ -43,6 +51,35 @@
     int savedCoins() {
         auto saved = save::loadGameManagerFile(save::gameManagerSavePath(game.data.path().string()));
         return saved.data ? saved.data->coins : 0;
+    }
+    // On the level select: the button of level `number` (from 1) refuses the click.
+    bool locked(std::size_t number) {
+        return !click("LevelSelect", "Grid/Level" + std::to_string(number)).empty();
+    }
+    // Lets the bot play the level loaded now up to its level-complete panel.
+    // Empty when it got there alive, else what went wrong. `winText`, if
+    // given, is set once the win text has shown on the way.
+    std::string play(bool* winText = nullptr) {
+        canopy::game::LevelBot bot(engine);
+        std::string error;
+        if (!bot.readPath(error)) return error;
+        bool died = false;
+        const bool ended = until(
+            [&] {
+                bot.beforeFrame(1.0f / 60.0f);
+                if (const auto* hero = engine.scene.findObjectOfType<canopy::game::Player>())
+                    died = died || !hero->isAlive || hero->health <= 0;
+                if (winText && engine.scene.find("YouWinText")) *winText = true;
+                return engine.scene.find("CompletePanel") != nullptr || died;
+            },
+            600);
+        if (!ended) return "the bot never reached the level-complete panel";
+        return died ? "the hero died on the bot's path" : "";
+    }
+    // The preferences file as the game has written it; empty when there is none.
+    std::string writtenPreferences() {
+        std::ifstream in(game.data.path() / "preferences.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -72,6 +109,9 @@
     for (std::size_t i = 0; i < playable; ++i) {
         const std::string& level = kCampaign[i];
         SCOPED_TRACE(level);
+        if (i + 1 < playable) {
+            ASSERT_TRUE(c.locked(i + 2)) << kCampaign[i + 1] << " opens before " << level << " is passed";
+        }
         ASSERT_EQ(c.click("LevelSelect", "Grid/Level" + std::to_string(i + 1)), "");
         ASSERT_TRUE(c.reach(level)) << "its button on the level select enters it (a cover would stop the click)";
         if (bought) {
@@ -85,22 +125,8 @@
                 << "the hero has the upgrade";
         }
 
-        game::LevelBot bot(c.engine);
-        std::string error;
-        ASSERT_TRUE(bot.readPath(error)) << error;
-        bool died = false;
         bool winText = false;
-        const bool ended = c.until(
-            [&] {
-                bot.beforeFrame(1.0f / 60.0f);
-                if (const auto* hero = c.engine.scene.findObjectOfType<game::Player>())
-                    died = died || !hero->isAlive || hero->health <= 0;
-                if (c.engine.scene.find("YouWinText")) winText = true;
-                return c.engine.scene.find("CompletePanel") != nullptr || died;
-            },
-            600);
-        ASSERT_TRUE(ended) << "the bot never reached the level-complete panel";
-        ASSERT_FALSE(died) << "the hero died on the bot's path";
+        ASSERT_EQ(c.play(&winText), "");
         balance = c.engine.registry.get<game::GameManager>()->coins;
         if (i + 1 == kCampaign.size()) {
             // The boss is beaten: the screen darkens behind the panel and the win text shows.
@@ -109,6 +135,8 @@
         }
         ASSERT_EQ(c.click("LevelComplete", "CompletePanel/Board/Select"), "");
         ASSERT_TRUE(c.reach("SelectLevel")) << "the panel's level select button leaves the level";
+        EXPECT_EQ(Platform::of(c.engine).prefs().get("level", 1), static_cast<int>(i) + 2)
+            << "passing it unlocks one more level";
         // The first life upgrade, as soon as the saved coins allow it.
         if (!bought && c.savedCoins() >= 500) {
             ASSERT_EQ(c.click("LevelSelect", "Grid/Shop"), "");
@@ -146,3 +174,37 @@
     EXPECT_EQ(saved.data->healts, 1) << "the save holds the upgrade";
     EXPECT_EQ(saved.data->coins, balance) << "and the coins of the last level's end";
 }
+
+TEST(Campaign, ARestartKeepsTheUnlockedLevelOpenAndTheNextOneLocked) {
+    std::string preferences;
+    {
+        Campaign first;
+        auto& files = scene::SceneFiles::of(first.engine);
+        ASSERT_TRUE(files.install());
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto* entry = files.list().find(kCampaign[i]);
+            if (!entry || entry->planned) GTEST_SKIP() << kCampaign[i] << " is not made yet (planned in scenes.json)";
+        }
+        ASSERT_TRUE(first.game.load("Menu"));
+        ASSERT_EQ(first.click("MainMenu", "Buttons/Play"), "");
+        ASSERT_TRUE(first.reach("SelectLevel"));
+        ASSERT_EQ(first.click("LevelSelect", "Grid/Level1"), "");
+        ASSERT_TRUE(first.reach("Level01"));
+        ASSERT_EQ(first.play(), "");
+        ASSERT_EQ(first.click("LevelComplete", "CompletePanel/Board/Select"), "");
+        ASSERT_TRUE(first.reach("SelectLevel"));
+        preferences = first.writtenPreferences();
+    }
+    ASSERT_FALSE(preferences.empty()) << "passing a level leaves preferences on disk";
+
+    // Only the preferences are carried over; the new run has no save file.
+    Campaign again(preferences);
+    ASSERT_TRUE(scene::SceneFiles::of(again.engine).install());
+    ASSERT_TRUE(again.game.load("Menu"));
+    ASSERT_EQ(again.click("MainMenu", "Buttons/Play"), "");
+    ASSERT_TRUE(again.reach("SelectLevel"));
+    EXPECT_EQ(Platform::of(again.engine).prefs().get("level", 1), 2);
+    ASSERT_TRUE(again.locked(3)) << "Level03 opens before Level02 is passed";
+    ASSERT_EQ(again.click("LevelSelect", "Grid/Level2"), "");
+    EXPECT_TRUE(again.reach("Level02")) << "the level unlocked in the first run is still open";
+}
